Requests that use `--coefficients all` are judged wrongly in three ways. With `--input counts`, a weight that only rater-based coefficients take, such as `file`, is accepted although no coefficient that takes counts can use it; it should be refused with a message saying so. Options that once held "all" stay lenient after an explicit list, or the Fleiss default for counts, replaces it; the usual refusals should then apply again. Finally, `all,` and `all,all` are blamed on other coefficients that nobody named; the messages should report the empty item or the repetition.

The first two faults share one cause: the code treats "all" as a simple on-switch. `setCoefficients` sets `options.allCoefficients` to true for the sole item "all" and never writes the flag otherwise. `applyCountsRule` uses the flag only to skip its refusal. `checkWeightsApply` takes it as an argument and asks whether some coefficient in the request takes each weight, with no regard to whether that coefficient can be estimated from the study.

The counts case matters most because it lets a pointless request through. Take `--input counts --coefficients all --weights file`. The request holds every coefficient, and in the catalog only `kappa` takes `file`. `kappa` also has `needsRaters` set, but under "all" the loop in `applyCountsRule` refuses nothing. The `any_of` in `checkWeightsApply` then finds that `kappa` takes `file`, so the weight counts as applicable. Yet `kappa` is the very coefficient that counts cannot give, so no estimate with `file` weights can come out of it.

With the new code, the same request is refused in `applyCountsRule`. The coefficients that need no raters are `fleiss`, `gwet`, `bp`, `alpha` and `percent`, and none of them takes `file`. The message says that none of the coefficients that take counts takes 'file' weights, lists those coefficients, and adds that counts name no raters for the coefficients that do. A request for `none` or `quadratic` under "all" still passes, because Fleiss' kappa takes both.

I considered putting this check in `checkWeightsApply`, where the other weight checks are. That function receives the request and a bool and does not know the input format, and its signature is declared for other callers. `applyCountsRule` is called only for counts, and both the command line and the library call it before `checkWeightsApply`, so it is the natural place. One assumption still has to be checked: that both callers have stored the weights in the request by then. If one had not, the new check would see the default `none`, which passes, so it would do no harm.

Another option is to drop the rater-based coefficients from the request as soon as counts meet "all". The general check would then give the right answer without a second one. I reject it because those coefficients are meant to be left out with a note further on, and removing them early would probably lose that note. The new check therefore filters a local copy and leaves `request.coefficients` as it was.

The stale flag is a quieter problem. Suppose a `PrepareOptions` value goes through `setCoefficients` with "all" and later with "kappa". The list then holds only `kappa`, but `allCoefficients` is still true. `applyCountsRule` would let `kappa` through for counts, although the user named it explicitly and should be told that it needs each rater's ratings. The callers I know of appear to fill their options once per request, so this is probably latent today, but the function should not depend on being given a fresh value.

I fix it by assigning the flag for both kinds of list, after the coefficients have been set. `parseNames` throws on a bad name before the assignment to `options.request.coefficients` happens, so a refused list leaves both the old list and the old flag in place. Clearing the flag at the start of the function would be shorter, but it would leave the old "all" list with a false flag after a failed parse.

`applyCountsRule` needs the same care, because it replaces the list as well. When `coefficientsGiven` is false it installs Fleiss' kappa alone, which is not "all", so it now clears the flag at that point. Without this, a leftover flag would send the default request down the "all" branch, and `checkWeightsApply` would later skip its check of each named coefficient.

The third fault is in the wording. `all,` splits into "all" and an empty item, so it is not equal to the one-item list, and the `find` branch answers that "all" stands alone, not with other coefficients. There is no other coefficient; there is a trailing comma. `all,all` gets the same misleading answer. With the new code, `all,` gives "empty item in --coefficients 'all,'" and `all,all` gives "--coefficients names 'all' twice". Both follow the wording that `parseNames` already uses for ordinary names.

I keep this change narrow. If any item is neither empty nor "all", the existing message still applies, so `all,kappa` and even `all,,kappa` read as they do today: the advice to let "all" stand alone is correct there. `all,kapa` also keeps that message, since dropping the extra item is a sufficient remedy whether or not it is spelled correctly. If a list of "all" items has both a repeat and an empty item, the empty item is reported.

Whether some coefficient in a list takes a weight is now asked about two lists, the whole request and the part that counts can give, so I move that question into one small helper. The quoted weight name used in the messages gets the same treatment. The existing texts in `checkWeightsApply` stay as they are. The opening comment of the file also has to change, because it says only that the flag is set for "all", read by the counts rule and taken as an argument by `checkWeightsApply`.

Tests should pin down the counts refusal for "all" with `file`, both alone and next to `none`, and the acceptance of "all" with `quadratic`. They should reuse one options value, going from "all" to "kappa" and then to counts, and expect the refusal that names 'kappa'; a second reuse should take the Fleiss default and find the flag false. A failed list after "all" should leave the list and the flag unchanged. For the wording, `all,`, `all,all` and `all,kappa` cover the three messages, and " all " should still select every coefficient.

@@ -1,13 +1,16 @@
 /*
  * Parses and checks the option text of an analysis request. Comma lists are split into trimmed
  * items, and names are quoted and joined with "or" for the messages of each RequestError thrown.
- * setCoefficients fills the coefficient list and sets allCoefficients for "all". applyCountsRule
- * reads that flag and checkWeightsApply takes it as an argument, both to pass coefficients that do
- * not fit the study. keepsRaters decides from the final request whether rater identities are kept.
+ * setCoefficients fills the coefficient list and sets allCoefficients to whether it was "all".
+ * applyCountsRule reads that flag (and clears it for its own default) and checkWeightsApply takes
+ * it as an argument, both to pass coefficients that do not fit the study; for counts the weights
+ * must still apply to a coefficient that does fit. keepsRaters decides from the final request
+ * whether rater identities are kept.
  */
 #include "inference/request.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kappa {
 
@@ -58,14 +61,35 @@
     return orList(names);
 }
 
+// "'linear' weights"
+static std::string quotedWeights(Weighting w) { return inQuotes(weightingId(w)) + " weights"; }
+
+// Whether any of the coefficients takes weights w.
+static bool someTakes(const std::vector<Coefficient>& coefficients, Weighting w) {
+    return std::any_of(coefficients.begin(), coefficients.end(),
+                       [&](Coefficient c) { return takesWeights(c, w); });
+}
+
+// Every weight applies to some coefficient asked for that counts can give. checkWeightsApply does
+// not know the input's format: to it, a coefficient that needs raters takes its weights as ever.
+static void checkCountsWeights(const AnalysisRequest& request) {
+    std::vector<Coefficient> fitting;
+    std::copy_if(request.coefficients.begin(), request.coefficients.end(), std::back_inserter(fitting),
+                 [](Coefficient c) { return !catalogEntry(c).needsRaters; });
+    for (const Weighting w : request.weights)
+        if (!someTakes(fitting, w))
+            throw RequestError{"none of the coefficients that take counts (" +
+                               coefficientIds(&CoefficientEntry::needsRaters, false) + ") takes " +
+                               quotedWeights(w) +
+                               ", and --input counts names no raters for the coefficients that do"};
+}
+
 // Every weight applies to some coefficient asked for, and every coefficient
 // named explicitly takes some of the weights asked for.
 void checkWeightsApply(const AnalysisRequest& request, bool allCoefficients) {
     for (const Weighting w : request.weights) {
-        const bool applies = std::any_of(request.coefficients.begin(), request.coefficients.end(),
-                                         [&](Coefficient c) { return takesWeights(c, w); });
-        if (applies) continue;
-        const std::string weights = inQuotes(weightingId(w)) + " weights";
+        if (someTakes(request.coefficients, w)) continue;
+        const std::string weights = quotedWeights(w);
         // With a single coefficient the message also lists the weights it does take.
         if (request.coefficients.size() == 1) {
             const Coefficient c = request.coefficients.front();
@@ -85,27 +109,50 @@
     }
 }
 
+// Whether a --coefficients list is "all"; a list that holds "all" beside anything else is refused.
+static bool asksForAll(const std::string& list) {
+    const std::vector<std::string> items = splitList(list);
+    if (std::find(items.begin(), items.end(), "all") == items.end()) return false;
+    // "all" counts only as the sole item; " all " matches too, being trimmed.
+    if (items.size() == 1) return true;
+    const bool namesOthers = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return !item.empty() && item != "all";
+    });
+    if (namesOthers) throw RequestError{"--coefficients all stands alone, not with other coefficients"};
+    // No other coefficient is named: the faults that remain are worded as parseNames words them.
+    if (std::find(items.begin(), items.end(), "") != items.end())
+        throw RequestError{"empty item in --coefficients " + inQuotes(list)};
+    throw RequestError{"--coefficients names 'all' twice"};
+}
+
 void setCoefficients(PrepareOptions& options, const std::string& list) {
-    const std::vector<std::string> items = splitList(list);
-    // "all" counts only as the sole item; " all " matches too, being trimmed.
-    if (items == std::vector<std::string>{"all"}) {
+    const bool all = asksForAll(list);
+    if (all) {
         options.request.coefficients.assign(kCoefficients.begin(), kCoefficients.end());
-        options.allCoefficients = true;
-    } else if (std::find(items.begin(), items.end(), "all") != items.end()) {
-        throw RequestError{"--coefficients all stands alone, not with other coefficients"};
     } else {
         options.request.coefficients =
             parseNames("--coefficients", "coefficient", list, kCoefficients, coefficientId);
     }
+    // Set for either kind of list, so that no earlier "all" outlives its coefficients; a refused
+    // list has thrown by now and leaves both as they were.
+    options.allCoefficients = all;
 }
 
 void applyCountsRule(PrepareOptions& options, bool coefficientsGiven) {
     AnalysisRequest& request = options.request;
-    // Counts without --coefficients default to Fleiss' kappa; under "all" the coefficients that
-    // need raters pass this check.
-    if (!coefficientsGiven) request.coefficients = {Coefficient::Fleiss};
+    // Counts without --coefficients default to Fleiss' kappa alone, which is not "all".
+    if (!coefficientsGiven) {
+        request.coefficients = {Coefficient::Fleiss};
+        options.allCoefficients = false;
+    }
+    // Under "all" the coefficients that need raters are not refused, but the weights must apply
+    // to one of the others.
+    if (options.allCoefficients) {
+        checkCountsWeights(request);
+        return;
+    }
     for (const Coefficient c : request.coefficients)
-        if (!options.allCoefficients && catalogEntry(c).needsRaters)
+        if (catalogEntry(c).needsRaters)
             throw RequestError{"coefficient " + inQuotes(coefficientId(c)) +
                                " needs each rater's ratings, and --input counts names no raters (only how "
                                "many ratings of each subject fall in each category): --coefficients " +
